The failure tests for the cost evaluation still pass when a figure beyond the stopping point has been stored although an earlier one is missing. They should fail in that case and report which figure it is, because the evaluation promises a fixed order of storing.

After a failed evaluation, the test compares `storedCount(f)` with the expected number of stored figures. `storedCount` walks the figures in order and breaks at the first one that is still NaN. Its comment admits the consequence: a figure stored out of order after that gap is not counted. Since `failures` checks nothing else about the figures, such a stray value goes unnoticed. The contract of `computeFigures` is that the sixteen figures are computed in a fixed order and that each is stored as soon as it is done, so a stray value is exactly the kind of fault this test should catch.

Take an evaluation that fails at the fourth figure, where `stored` is 3. If the code had already stored the fifth figure, the present loop would count three, meet NaN at the fourth and return 3, so the comparison would pass. With the additional check, `storedAfterGap` sees the gap at the fourth figure, finds a number at the fifth and returns 5, and the comparison with 0 fails. When the figures from the fourth onwards are all NaN, `storedCount` still returns 3 and `storedAfterGap` returns 0, so a correct evaluation passes both checks.

I could instead drop the `break` and count every figure that is not NaN. That would catch this example, because the count would become 4, but it would accept three stored figures in the wrong places, and the number alone would not say where the fault lies. Returning a special value such as -1 from `storedCount` would hide the position as well. A separate helper keeps the meaning of the count and puts the position of the stray figure into the `QCOMPARE` output.

Positions count from 1, so that 0 can safely mean that nothing was stored behind a gap. A failure at the very first figure needs no special handling: the gap then starts at position 1, and any later number is reported. If all figures are stored, there is no gap and the result is 0. The comment in `storedCount` should point to the new check, and the one in `failures` should state both expectations.

@@ -55,13 +55,28 @@
 int storedCount(Figures& figures) {
     int count = 0;
     for (double* figure : inOrder(figures)) {
-        // Counting ends at the first gap, so a figure stored out of order after it is not counted.
+        // Counting ends at the first gap; storedAfterGap looks for figures stored behind it.
         if (std::isnan(*figure)) {
             break;
         }
         ++count;
     }
     return count;
+}
+
+// The position, counted from 1, of the first figure stored behind a gap; 0 when there is none.
+int storedAfterGap(Figures& figures) {
+    int position = 0;
+    bool gap = false;
+    for (const double* figure : inOrder(figures)) {
+        ++position;
+        if (std::isnan(*figure)) {
+            gap = true;
+        } else if (gap) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 QByteArray exact(double value) {
@@ -189,8 +204,10 @@
     } catch (const RuntimeError& failure) {
         QCOMPARE(failure.number(), error);
     }
-    // Figures stored before the failure stay in place; nothing is rolled back.
+    // Figures stored before the failure stay in place; nothing is rolled back, and no later figure
+    // is stored ahead of its turn.
     QCOMPARE(storedCount(f), stored);
+    QCOMPARE(storedAfterGap(f), 0);
 }
 
 QTEST_GUILESS_MAIN(TestEvaluation)
